The working-scale tables and the full-resolution weight curve are rebuilt for every file, but the tests barely exercise that. The curve is checked at a single black level, 2048, and between a few hand-picked points only its order and bounds are checked. Please test the curve at several black levels, including a low one and a fractional one, and compare all of its entries with the weight formula. Also check that the EV tables and the curve come out the same after a build for a different file's levels, so that mixed batches are covered.

The full-resolution curve is a global table that `build_fullres_curve` fills for the black level it is given. `ShapeAroundBlack` sets `black14` to 2048 as an `int` and never uses another value. The EV tables are better covered, because `EvTables` runs over five pairs of levels with black at 2048, 1024, 128 and 2047. The two belong to the same per-file setup, so the curve deserves similar treatment.

The single level hides a simple class of mistake. If the curve ignored its argument and assumed 2048, `ShapeAroundBlack` would still pass. With black 128, the entry 64 units above black is 192 * 64 = 12288, and its weight should be 0.5. A curve built for 2048 holds 0 at that entry, since it lies far below that black level. Today no check in this test asks for the curve at black 128, so the difference would go unnoticed.

The parameter of `build_fullres_curve` is also a `double`, while the test only passes a whole number. A fractional level such as 2047.5 is therefore legal input, and I want one case for it. The lookup in `at` stays exact there: 16 units above black is entry 2063.5 * 64 = 132064, a whole index. If the level were truncated to 2047, that entry would count as 16.5 units above black and carry a weight of about 0.0003. The existing `EXPECT_EQ(at(16), 0.0)` would then fail, which is exactly the sensitivity I am after.

The second weakness is the space between the hand-worked points. The test pins the weight at 1, 16, 32, 64 and 256 units, at raw value 16383 and at the first and last entries, and otherwise asks only for a non-decreasing curve within 0 and 1. At 128 units above black, which is entry 2176 * 64 = 139264 for black 2048, any value between 0.5 and 1 is accepted today. The raised cosine gives (1 - cos(3 * pi / 4)) / 2 there, about 0.853553.

`ev_of` already shows how this file likes to solve that: a small independent reference, written from the definition, against which table entries are compared. I add `fullres_weight_of` beside it in the same spirit. It takes the distance above black in 14-bit units, raises it to at least 1 so that the logarithm is defined below black, subtracts 4 from the log2, clamps the result to 0..4 and applies the cosine. This is the formula that the test's comment states, with the flat ends written out.

The new comparison walks all 1048576 entries and accepts a difference of 1e-12, the tolerance that the hand-worked cosine point at 32 units already uses. I prefer a tolerance to exact equality here, because the reference may order its floating-point operations differently from the production code. A NaN in the table fails this comparison as well, since no ordered comparison with NaN is true.

I keep the hand-worked values and do not replace them with the reference. A reference can share a misunderstanding with the code it checks, whereas a literal 0.5 at 64 units cannot. Turning `ShapeAroundBlack` into a parameterised test keeps each of its checks and runs them at every listed level. Only two spots depend on the old constant: the comment that names entry 2064 * 64, which holds just for black 2048, and `at(16383 - 2048)`, which has to become `at(16383 - black14)` so that it still reads the entry of raw value 16383.

The flat end at the top holds for all the levels I choose. The highest of them, 2048, leaves 14335 units between black and 16383, far beyond the 256 units where the weight reaches 1. The lowest, 128, still leaves 128 units below black, so entry 0 is below black and has weight 0.

The third gap is the rebuild itself. A run that converts several files calls the builders again on the same global arrays, and a build that skipped some entries would leave values of the previous file behind. Running several parameter cases in one process touches this only by accident, and a runner that starts a process per test would not touch it at all. An explicit sequence inside one test does not depend on how the tests are launched.

The sequence is build, copy, build for other levels, build again, compare. I use black 512 and white 14000 as the other file, since 512 is not a black level of any case. For the EV tables with black 128, the middle build must move `raw2ev[black20]` from 0 to the EV of 384 units below black, about -8.59 EV. An assertion that it is no longer 0 proves that the middle build really changed the table, so the final comparison cannot pass on a build that does nothing.

The range of the `ev2raw` comparison needs some care. That table takes negative indices, and with a low black level the EV of raw 0 is well above the -10 EV floor; for black 128 it is about -7 EV. Entries below it correspond to no raw value, so I compare from `raw2ev[0]` up to 917503 and make no promise about the rest. For `raw2ev` I compare all entries, because each index is a possible 20-bit sample.

For the curve, the proof that the middle build took effect is the entry 64 units above the case's own black level. It is about 0.5 in the first build. With black 512 it becomes 1 for the levels around 2048 and for 1024, and 0 for level 128, so it differs in every case. The final comparison uses exact equality, because the same function with the same argument should give the same doubles. It compares entry by entry and reports the index, which says more on a failure than a single `memcmp` over the whole array would.

I considered reusing the `levels_case` list for the curve. The curve takes no white level, though, so the two entries with black 2048 would run the same test twice, and an `int` black level could not express 2047.5. A separate parameter of type `double` is the better fit. The other file's levels, on the other hand, serve both rebuild tests, so they sit in one constant next to `levels_case`.

The reference uses `std::clamp` and `std::max`, so the file should include `<algorithm>` itself. Nothing outside the tests changes, and the production functions are called only through the signatures they already have. The cost is some extra passes over tables of about a million entries, which is in line with the loops these tests already run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,21 @@
     return -655360;
 }
 
+// Reference weight of the full-resolution curve x 14-bit units above black: a raised cosine over
+// log2(x), flat at 0 up to 16 units (log2 = 4) and flat at 1 from 256 units (log2 = 8).
+double fullres_weight_of(double x_above_black) {
+    const double t = std::clamp(std::log2(std::max(x_above_black, 1.0)) - 4, 0.0, 4.0);
+    return (1 - std::cos(t * M_PI / 4)) / 2;
+}
+
 // Levels in 14-bit units; the tests multiply them by 64 to reach the 20-bit scale that indexes
 // raw2ev.
 struct levels_case {
     int black14, white14;
 };
+
+// The levels of "another file" in the rebuild tests; no case below has this black level.
+const levels_case other_levels = {512, 14000};
 
 class EvTables : public ::testing::TestWithParam<levels_case> {};
 
@@ -119,18 +130,44 @@
     EXPECT_LE(worst, 6);
 }
 
+// The tables are rebuilt for every file, so a build must not depend on what the file before left
+// in them.
+TEST_P(EvTables, RebuildAfterOtherLevels) {
+    const int black20 = GetParam().black14 * 64, white20 = GetParam().white14 * 64;
+    build_ev_tables(black20, white20);
+    const std::vector<int32_t> first_raw2ev(raw2ev, raw2ev + 1048576);
+    // From the EV of raw 0 upwards: with a low black level the entries further down match no raw
+    // value.
+    const int lowest_ev = raw2ev[0];
+    const std::vector<int32_t> first_ev2raw(ev2raw + lowest_ev, ev2raw + 917504);
+
+    build_ev_tables(other_levels.black14 * 64, other_levels.white14 * 64);
+    // The build in between must really have replaced the tables.
+    ASSERT_NE(raw2ev[black20], 0);
+    ASSERT_EQ(raw2ev[other_levels.black14 * 64], 0);
+    ASSERT_EQ(ev2raw[0], other_levels.black14 * 64);
+
+    build_ev_tables(black20, white20);
+    for (int i = 0; i < 1048576; i++) ASSERT_EQ(raw2ev[i], first_raw2ev[i]) << i;
+    for (int e = lowest_ev; e < 917504; e++) ASSERT_EQ(ev2raw[e], first_ev2raw[e - lowest_ev]) << e;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EvTables,
                          ::testing::Values(levels_case{2048, 15700}, levels_case{2048, 10000},
                                            levels_case{1024, 16383}, levels_case{128, 12000},
                                            levels_case{2047, 15000}));
 
-TEST(FullresCurve, ShapeAroundBlack) {
-    const int black14 = 2048;
+// The parameter is the black level in 14-bit units. The curve takes it as a double, so it may lie
+// between two units.
+class FullresCurve : public ::testing::TestWithParam<double> {};
+
+TEST_P(FullresCurve, ShapeAroundBlack) {
+    const double black14 = GetParam();
     stage_fixture c;
     build_fullres_curve(&c.ctx, black14);
     EXPECT_TRUE(c.record.scripts.empty());
-    // The curve is indexed by the absolute 20-bit value, so black is added before scaling: at(16)
-    // reads entry 2064 * 64.
+    // The curve is indexed by the absolute 20-bit value, so black is added before scaling: with
+    // black 2048, at(16) reads entry 2064 * 64.
     auto at = [&](double units_above_black) { return fullres_curve[(int)((black14 + units_above_black) * 64)]; };
     EXPECT_EQ(at(16), 0.0);
     EXPECT_EQ(at(256), 1.0);
@@ -140,12 +177,42 @@
     EXPECT_NEAR(at(32), (1 - std::cos(M_PI / 4)) / 2, 1e-12);  // t = 1
     EXPECT_EQ(at(1), 0.0);
     EXPECT_EQ(fullres_curve[0], 0.0);
-    EXPECT_EQ(at(16383 - 2048), 1.0);
+    EXPECT_EQ(at(16383 - black14), 1.0);
     EXPECT_EQ(fullres_curve[1048575], 1.0);
     for (int i = 1; i < 1048576; i++) ASSERT_LE(fullres_curve[i - 1], fullres_curve[i]) << i;
     // Written as a positive condition so that a NaN fails too.
     for (int i = 0; i < 1048576; i++) ASSERT_TRUE(fullres_curve[i] >= 0 && fullres_curve[i] <= 1) << i;
 }
+
+// Every entry, not only the points worked out by hand above.
+TEST_P(FullresCurve, MatchesTheReference) {
+    const double black14 = GetParam();
+    stage_fixture c;
+    build_fullres_curve(&c.ctx, black14);
+    for (int i = 0; i < 1048576; i++) {
+        ASSERT_NEAR(fullres_curve[i], fullres_weight_of(i / 64.0 - black14), 1e-12) << i;
+    }
+}
+
+// Like the EV tables, the curve must not keep anything of the file before.
+TEST_P(FullresCurve, RebuildAfterOtherLevels) {
+    const double black14 = GetParam();
+    stage_fixture c;
+    build_fullres_curve(&c.ctx, black14);
+    const std::vector<double> first(fullres_curve, fullres_curve + 1048576);
+
+    build_fullres_curve(&c.ctx, other_levels.black14);
+    // 64 units above this case's black the weight is 0.5; with the other black level the same
+    // entry lies on one of the flat ends.
+    const int halfway = (int)((black14 + 64) * 64);
+    ASSERT_NE(fullres_curve[halfway], first[halfway]);
+
+    build_fullres_curve(&c.ctx, black14);
+    for (int i = 0; i < 1048576; i++) ASSERT_EQ(fullres_curve[i], first[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackLevels, FullresCurve,
+                         ::testing::Values(2048.0, 2047.5, 2047.0, 1024.0, 128.0));
 
 TEST(ConvertTo20Bit, ShiftsMasksAndKeepsTheSource) {
     const int w = 3, h = 2;
